Our accessibility hooks do needless work on the path that runs most often. During an update, every accessibility event, including the progress bar steps that are dropped right away, first pays for a check on whether it concerns the main window, although only focus events need the answer. Qt's requests for interfaces of ordinary labels and buttons are similarly costly. Make both cheaper, with the same roles and the same events told.

IsWorthTelling is called with each accessibility event before anything is filtered. Its first real work is a dynamic_cast of event.object() to MainWindow, yet the result is used only in the QAccessible::Focus case. The frequent events are value changes: the bar's throttle is 34 ms, so a running update can probably raise close to thirty of them a second, while kBetweenSpokenSteps is 1000 ms and most are dropped. For a progress bar the cast always fails, and a failing dynamic_cast is the expensive kind, because the runtime has to search the object's base classes before it can give up.

Create has the same weakness. It tries MainWindow, StatusBarWidget and ProgressBarWidget in turn, so any other object costs three failing casts before nullptr hands it back to Qt. Qt probably keeps the interface it gets, which makes this path less hot than the event filter, but it covers all the labels and buttons in the window.

For the filter, the check simply belongs in the Focus case. For Create, I want a cheap test ahead of the cast. qobject_cast cannot replace dynamic_cast, because the three widget classes declare no Q_OBJECT and therefore share the meta-object of their Qt base: QWidget for MainWindow and StatusBarWidget, QProgressBar for ProgressBarWidget. That sharing still allows a quick rejection: if object->metaObject() is not the address of T::staticMetaObject, the object is not a T. Writing T::staticMetaObject instead of naming the Qt base keeps the test right if one of these classes gains Q_OBJECT later. A small template, As, does the comparison and then the cast, and the Focus case can use it too. I prefer this to testing the class name that Qt passes to Create, which would mean string comparisons and names repeated by hand.

Take a value change that arrives 400 ms after the last one told. Today it goes through the failing cast and is then dropped; with the check moved, it goes straight to its own case and is dropped just the same. For a plain QPushButton, Create now makes three failing casts and returns nullptr; with As it makes three pointer comparisons and returns the same nullptr. A ProgressBarWidget goes from two failing casts and a successful one to the successful one alone. A StatusBarWidget gains nothing, since it shares QWidget's meta-object with MainWindow, but it still gets its StatusBar role.

dynamic_cast accepts a null pointer, so As has to check for null before it calls metaObject(); a focus event without an object is then still told. The one restriction is that a class derived from MainWindow with a Q_OBJECT of its own would no longer be recognised, which the comment on As should state. MainWindow is the only one of the three that is not final, and a subclass like that is unlikely. Tests should pin down the three roles, the usual interface for a label and a button, and that focus on the window stays untold while focus on a button is told.

@@ -47,13 +47,26 @@
     ProgressBarWidget& bar_;
 };
 
+// The object as a T, or nullptr where it is none. A failing dynamic_cast searches all base classes
+// of the object, and most objects are none of the window's own kinds. So the meta-objects are
+// compared first, which rules out most of them by their address alone.
+//
+// The window's own kinds have no Q_OBJECT and share the meta-object of their Qt base, so the cast
+// still has to decide where the addresses are the same. A class derived from T is found only while
+// it has no Q_OBJECT of its own.
+template <typename T>
+T* As(QObject* object) {
+    if (object == nullptr || object->metaObject() != &T::staticMetaObject) return nullptr;
+    return dynamic_cast<T*>(object);
+}
+
 // Returning nullptr for any other object lets Qt make its usual interface for it.
 QAccessibleInterface* Create(const QString&, QObject* object) {
-    if (auto* window = dynamic_cast<MainWindow*>(object))
+    if (auto* window = As<MainWindow>(object))
         return new QAccessibleWidget(window, QAccessible::Window);
-    if (auto* bar = dynamic_cast<StatusBarWidget*>(object))
+    if (auto* bar = As<StatusBarWidget>(object))
         return new QAccessibleWidget(bar, QAccessible::StatusBar);
-    if (auto* bar = dynamic_cast<ProgressBarWidget*>(object)) return new AccessibleBar(*bar);
+    if (auto* bar = As<ProgressBarWidget>(object)) return new AccessibleBar(*bar);
     return nullptr;
 }
 
@@ -61,12 +74,12 @@
     // One timer for all bars: a value change of any bar within kBetweenSpokenSteps of the last one
     // told is dropped. The timer restarts only when a change is told.
     static QElapsedTimer sinceStep;
-    const auto* window = dynamic_cast<MainWindow*>(event.object());
+    // Most events are steps of a bar that are dropped: what only one case needs is found out there.
     switch (event.type()) {
         case QAccessible::Focus:
-            // It has the focus only while a press is at work. A screen reader that heard of it
-            // would read the whole page again when the focus comes back.
-            return window == nullptr;
+            // The window has the focus only while a press is at work. A screen reader that heard of
+            // it would read the whole page again when the focus comes back.
+            return As<MainWindow>(event.object()) == nullptr;
         case QAccessible::DescriptionChanged:
             return false;  // announced with its text
         // The first value change always passes, since the timer is not yet valid.
